In the register table, a badge or a legs text that is too large for its cell is cut with nothing to show it. A badge label wider than its pill loses letters at both ends, so it can be misread, and a legs text taller than its area simply stops at the bottom, as if it were complete. A reader should be able to tell that something is missing: the badge should keep the start of its label and end in an ellipsis, and the legs cell should carry a small mark. Content that already fits must look as it does now.

Both delegates draw their content by hand, so neither gets the eliding that a standard item view cell does for its text. In the badge, the width of `pillola` is the smaller of the area's width and the text's advance plus 20, and `testo` is then drawn with `Qt::AlignCenter`. In the legs cell, the document is laid out at the area's width, and a clip of the area's size removes whatever is too tall.

The badge case is the more harmful one. `drawText` clips to the rectangle it is given, and the text is centred in it, so the overflow is shared between the two ends. Take a text with an advance of 100 in a cell 90 wide. The margins leave an area of 82, the pill becomes 82 wide, and about 9 pixels disappear on the left and on the right. What remains can look like a different word, because the first letter is the part that identifies a label.

The legs case loses only the end. By the example in the present comment, a text of height 80 in an area of 60 starts at the top, and its last 20 pixels fall outside the clip. If the cut happens to fall between two lines, the cell looks finished although a leg may be missing from it.

For the badge, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool, and `paint` already has the right metrics in `fm`. The question is when to apply it. Using the full padding of 20 as the limit would be wrong: a text of 70 in the same 82-wide pill is drawn whole today, merely with 12 of padding instead of 20, and that limit would shorten it for no gain. So the condition compares the advance with the pill's whole width, and a label that is whole today stays whole.

Once a text does have to be shortened, I leave 8 of the pill's width free, 4 on each side, so that the ellipsis does not touch the rounded ends. The 100-wide text is therefore elided to at most 74 and drawn in the pill of 82 with its beginning intact. In a very narrow column `elidedText` can return an empty string, because not even the ellipsis fits the width it is given. An empty pill would say less than the clipped letters do today, so in that case I draw the ellipsis alone.

Checking the advance first has a second benefit. `horizontalAdvance` returns a rounded integer, while the eliding code probably works with fractional widths, so calling `elidedText` with a limit equal to the advance could shorten a text that fits. In a column as wide as the size hint, the pill is the advance plus 20 wide, so the new path is not entered at all and `testo` is drawn as it stands.

The legs cell needs another sign, because its content is rich text and there is no single string to elide. Putting an ellipsis at the end of the last visible line would mean finding that line in the layout and covering part of it. Fading the text out at the bottom would need the exact background, which the style draws and which changes with selection and alternating rows. Dropping a partly visible last line would also be a loss, since a text just a few pixels too tall is still readable today.

The lower margin offers a better place. The area is inset by 10 at the bottom, and the clip keeps the text out of that strip. Three dots with a diameter of 3, centred horizontally and 5 above the cell's bottom edge, sit in the middle of it and take no room from any line. For a cell 80 high that starts at 0, the area ends at 70 and the dots span 73.5 to 76.5. They use the palette's `Text` colour from the same `option.palette` that the document context receives, so they match the default colour of the text above them.

Two conditions decide whether the dots appear. An empty `QTextDocument` still measures one line, so a cell without any text in a very low row would otherwise be marked as cut; `isEmpty()` excludes it. The document's height is a `qreal`, so I also require an overflow of at least one pixel, because a fraction of a pixel hides nothing a reader would miss. With the comment's numbers, the text of 30 in an area of 60 gets no dots, and the text of 80 does.

The painter's state needs care, since the legs painting moves the origin and sets a clip. I draw the dots after the `restore()`, in the cell's own coordinates, inside a separate `save()` and `restore()` pair. Their clip is the cell combined with `Qt::IntersectClip`, so in a tiny cell they do not spill into a neighbour, and any clip that the view has set still holds. The comments on the shrinking pill and on the clipped legs text should mention the new signs too.

A test can render both delegates into a `QImage`. For the badge, it should pin that a cell of the hinted size and one slightly narrower, where the text still fits the pill, draw the whole label, and that a much narrower one draws the shortened label with its start kept. For the legs, it should look for the text colour in the middle of the lower margin: present for a text clearly taller than the area, absent for a short text and for an empty one in a low row.

@@ -2,7 +2,8 @@
  * Draws two kinds of table cell by hand, so that no widget is needed per row. Both paint methods
  * work alike: the style first draws the empty cell with its background and selection, then the
  * content from the model's roles goes on top, with the painter's state saved and restored around
- * it.
+ * it. Content too large for its cell is cut and shows it: the badge's text ends in an ellipsis, the
+ * legs get three dots under them.
  */
 #include "portfolio/ui/delegati_registro.h"
 
@@ -34,6 +35,37 @@
     stile->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
 }
 
+// The text to draw in a pill of the given width: whole while it fits, even if it eats into the
+// padding, otherwise its start and an ellipsis.
+QString accorcia_testo(const QString& testo, const QFontMetrics& fm, int larghezza) {
+    if (fm.horizontalAdvance(testo) <= larghezza) {
+        return testo;
+    }
+    // 4 stay free on each side, so that the ellipsis keeps off the rounded ends.
+    const QString corto = fm.elidedText(testo, Qt::ElideRight, larghezza - 8);
+    // Empty when not even the ellipsis fits: a bare one still says more than an empty pill.
+    return corto.isEmpty() ? QString(QChar(0x2026)) : corto;
+}
+
+// Three dots in the lower margin of a legs cell whose text goes on below its area. They sit
+// outside the area, so no line loses room to them.
+void segna_taglio(QPainter* painter, const QStyleOptionViewItem& option) {
+    constexpr qreal raggio = 1.5;
+    constexpr qreal passo = 6.0; // from the centre of a dot to the next
+    const QRectF cella(option.rect);
+    // 5 is the middle of the margin of 10.
+    const QPointF centro(cella.center().x(), cella.bottom() - 5.0);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setClipRect(cella, Qt::IntersectClip);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(QPalette::Text));
+    for (int i = -1; i <= 1; ++i) {
+        painter->drawEllipse(centro + QPointF(i * passo, 0.0), raggio, raggio);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 void DelegatoBadge::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -50,7 +82,8 @@
     // Margins 4 around, padding 3 x 10 inside, radius 9.
     const QRect area = option.rect.adjusted(4, 4, -4, -4);
     // Must agree with sizeHint(), which adds the 8 of margins: a text 40 x 14 asks for 68 x 28,
-    // leaves an area of 60 x 20 and fills it. In a smaller cell the pill shrinks to the area.
+    // leaves an area of 60 x 20 and fills it. In a smaller cell the pill shrinks to the area, and
+    // a text wider than the pill is shortened.
     const int larghezza = std::min(area.width(), fm.horizontalAdvance(testo) + 20);
     const int altezza = std::min(area.height(), fm.height() + 6);
     QRect pillola(0, 0, larghezza, altezza);
@@ -62,7 +95,7 @@
     painter->drawRoundedRect(pillola, 9, 9);
     painter->setPen(index.data(RUOLO_BADGE_COLORE).value<QColor>());
     painter->setFont(f);
-    painter->drawText(pillola, Qt::AlignCenter, testo);
+    painter->drawText(pillola, Qt::AlignCenter, accorcia_testo(testo, fm, pillola.width()));
     painter->restore();
 }
 
@@ -85,7 +118,7 @@
     documento.setTextWidth(area.width());
     const qreal alto = documento.size().height();
     // Text of height 30 in an area of 60 starts 15 down; text of height 80 would give -10, so it
-    // starts at the top and the clip cuts its end.
+    // starts at the top, the clip cuts its end and the dots in the lower margin tell so.
     const qreal y = area.top() + std::max<qreal>(0.0, (area.height() - alto) / 2.0);
     painter->save();
     painter->translate(area.left(), y);
@@ -94,6 +127,10 @@
     contesto.palette = option.palette;
     documento.documentLayout()->draw(painter, contesto);
     painter->restore();
+    // An empty document still measures one line, and less than a pixel too much hides nothing.
+    if (!documento.isEmpty() && alto - area.height() >= 1.0) {
+        segna_taglio(painter, option);
+    }
 }
 
 } // namespace quillmere::portfolio
